The terminal tests start the panel only on a 24 x 80 terminal, and the place of the slider's bar is worked out for that size alone. A layer that took 24 x 80 for granted when it maps the mouse to the bar could therefore go unnoticed, and the resize test looks at the repaint but not at the mouse. I want the mouse checked on a smaller and a larger terminal, and again after a resize has moved the panel. The resize test should also fail in bounded time if the new size never arrives, instead of running on.

The harness has one terminal size. `Rows` and `Columns` are file constants, 24 and 80, and `Start` copies them into a `winsize` for the pty. `MainBar` uses the same two constants when it centres the composed panel. No test can ask for another size when it starts a child, and the bar's position can only be computed for 24 x 80.

This matters because the mouse depends on the terminal size in a way the keyboard does not. The main window is opened with `WINDOW_SCREEN_CENTRED`, so the panel's top-left cell comes from the rows and columns of the screen. A mouse report carries absolute screen coordinates, so the layer has to subtract the right origin before it can tell which track cell was hit. A wrong assumption about the size shows up only when the size differs from the assumed one.

The resize test comes closest to this. It sets 30 x 100, waits until a timer report names that size, and checks that the title is drawn again. That shows that curses learned the size and that a repaint happened. It does not show that a press on the moved bar still reaches the slider, and a layer that kept the old origin for its hit test would pass.

The wait in that test has a weakness of its own. The loop goes on while `child.Expect("timer ", &line)` succeeds, and each call gets a fresh `WaitMs`. The child keeps sending timer reports every 50 ms or so, therefore `Expect` keeps succeeding. If the size never changed, `resized` would stay false and the loop would not end. The comment on `WaitMs` promises a bound on every wait for the child, and this loop does not keep that promise.

I start by making the size a value. A small `TerminalSize` struct holds rows and columns, and `StandardSize` is 24 x 80. Its `Text` method gives the same form that the child's timer report uses, for example "30x100", so the expected text cannot drift from the size that was set. The two separate constants have no further purpose, because `Start` and `MainBar` now take a `TerminalSize`.

`StartReady` and `Start` get a trailing size parameter that defaults to `StandardSize`, and `MainBar` gets the same default. Existing calls stay as they are and still mean 24 x 80. I considered letting a test resize the pty right after the start instead, but that would exercise only the resize path. A layer that reads its first size wrongly and recovers on SIGWINCH would then look correct.

Setting the size moves into `SetSize`, which `Start` and the resize tests share. It returns whether the `ioctl` succeeded. At present `Start` ignores that result, which would be misleading once the size is the subject of a test, so a failure now makes `Start` return false. I call it after the slave side is open, because some systems probably refuse the request on a master whose other side has not been opened yet. The fork still comes later, so the child finds the size in place.

`ExpectSize` replaces the open-ended loop. It takes timer reports until one contains the wanted size, and it checks an overall deadline of `WaitMs` before each `Expect`. One last `Expect` may start just before the deadline, so the worst case is about twice `WaitMs`, which is still bounded. The resize test keeps all its checks: the first report must contain 24x80, the new size must arrive, and the title must appear again after the resize.

The vertical position shows what changes. The client height of 100 pixels covers 8 rows of 13 pixels, and the frame adds two, so the panel is probably 10 lines high. The slider at pixel 75 falls in cell row 5, which is panel row 6 inside the border. On 24 rows the centred top is 7, and the mouse row is 7 + 6 + 1 = 14. That is the only row `MainBar` can give today. With the size as a parameter, 16 rows give row 10 and 43 rows give row 23, provided `CentredOrigin` rounds down.

After a resize to 30 x 100 the top becomes 10 by the same arithmetic, so the bar moves from row 14 to row 17. Row 14 then lies on panel row 3, among the labels. This gives the new resize test two useful halves. A press and release at the old place must give no event, and a press at the new place must move the slider. I assert first that the two rows differ, because the first half would mean nothing if they were equal.

The mouse steps are the same in both new tests, so they go into one helper, `ExpectBarFollowsMouse`. It presses on track cell 11, drags to cell 19 and releases there. The slider is 130 pixels wide, or 26 cells, and the two brackets probably leave 24 track cells. With the first cell at 0 and the last at 100, cell 11 gives 1100 / 23, which rounds to 48, and cell 19 gives 1900 / 23, which rounds to 83. The release does not change the value, so it must give no event.

I choose 16 x 50 and 43 x 132 as starting sizes. Both should hold the whole panel, and both put the bar on a different row from 24 x 80, so an origin fixed for the standard size misses in either case. I leave out a terminal too small for the panel. `CentredOrigin` gives 0 there, but what the layer does with the cells that fall outside the screen is a separate question that I would have to check first.

Timing needs some care in the resize test. The report that names the new size can arrive before the repaint is out, as the existing resize test already notes about its own check. The new test therefore waits for one more timer report before it uses the mouse. It also waits for a 24x80 report before it resizes, so the child is known to run its event loop at the old size. For expected events I use `NextNonTimer`, which waits up to `WaitMs`. `Quiet` is used only where nothing may come.

These checks rest on the layer centring its panel with the same arithmetic as `MainBar`, both at the start and on each repaint. The layout header offers `CentredOrigin` for this purpose, so that is very probably so. Both new tests end with `q` and `ExpectCleanEnd`, which also checks that the pty's modes are restored at sizes other than the standard one and after a resize. No program code has to change.

@@ -33,8 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rows = 24;
-constexpr int Columns = 80;
+// A terminal's size in character cells.
+struct TerminalSize {
+  int Rows, Columns;
+  // As the child's timer reports give it: "24x80".
+  std::string Text() const { return std::to_string(Rows) + "x" + std::to_string(Columns); }
+};
+constexpr TerminalSize StandardSize{24, 80};
 constexpr int WaitMs = 5000;  // bound on every wait for the child; never reached when all is well
 constexpr int32_t MainFlags = 0x00C00000 | 0x00080000 | WINDOW_SCREEN_CENTRED;
 constexpr const char* Term = "xterm";
@@ -194,19 +199,15 @@
   int Status = -1;
 
   // Start, then the scenario's "ready".
-  bool StartReady(void (*scenario)(), bool errorToTerminal = false) {
-    return Start(scenario, errorToTerminal) && Expect("ready");
-  }
-  bool Start(void (*scenario)(), bool errorToTerminal = false) {
+  bool StartReady(void (*scenario)(), bool errorToTerminal = false, TerminalSize size = StandardSize) {
+    return Start(scenario, errorToTerminal, size) && Expect("ready");
+  }
+  bool Start(void (*scenario)(), bool errorToTerminal = false, TerminalSize size = StandardSize) {
     Master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return false;
     const std::string slaveName = ::ptsname(Master);
-    winsize size{};
-    size.ws_row = Rows;
-    size.ws_col = Columns;
-    ::ioctl(Master, TIOCSWINSZ, &size);
     Slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (Slave < 0 || ::tcgetattr(Slave, &Original) != 0) return false;
+    if (Slave < 0 || !SetSize(size) || ::tcgetattr(Slave, &Original) != 0) return false;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
     Pid = ::fork();
@@ -258,6 +259,25 @@
     return "(nothing)";
   }
 
+  // Sets the pty's size, before the child starts or while it runs.
+  bool SetSize(TerminalSize size) {
+    winsize cells{};
+    cells.ws_row = static_cast<unsigned short>(size.Rows);
+    cells.ws_col = static_cast<unsigned short>(size.Columns);
+    return ::ioctl(Master, TIOCSWINSZ, &cells) == 0;
+  }
+
+  // Takes reports until a timer report gives size as the one curses knows; false when none
+  // does in time, however many timer reports of another size come.
+  bool ExpectSize(TerminalSize size) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
+    const std::string wanted = " " + size.Text();
+    std::string line;
+    while (Clock::now() < deadline && Expect("timer ", &line))
+      if (line.find(wanted) != std::string::npos) return true;
+    return false;
+  }
+
   // The first report other than a timer's within the next two timer reports, "" if none:
   // by the second, the child has read everything typed before the call.
   std::string Quiet() {
@@ -322,18 +342,18 @@
   }
 };
 
-// Where the main window's bar is on an 80 x 24 screen: 1-based mouse coordinates of track
-// cell `cell` and of the bar's row.
+// Where the main window's bar is on a screen of the given size: 1-based mouse coordinates of
+// the first track cell and of the bar's row.
 struct BarPlace {
   int X0, Y;
 };
-BarPlace MainBar() {
+BarPlace MainBar(TerminalSize size = StandardSize) {
   PanelModel m{"Tonewell =)", 140, 100, {}};
   m.Controls.push_back(PanelControl{1, PANEL_LABEL, 10, 10, 110, 20, "Loading...", 0, 0, 0});
   m.Controls.push_back(PanelControl{5, PANEL_SLIDER, 6, 75, 130, 18, "", 0, 100, 85});
   const PanelLines panel = ComposePanel(m);
-  const int top = CentredOrigin(Rows, static_cast<int32_t>(panel.Lines.size()));
-  const int left = CentredOrigin(Columns, static_cast<int32_t>(panel.Lines[0].size()));
+  const int top = CentredOrigin(size.Rows, static_cast<int32_t>(panel.Lines.size()));
+  const int left = CentredOrigin(size.Columns, static_cast<int32_t>(panel.Lines[0].size()));
   return BarPlace{left + panel.Sliders[0].TrackColumn + 1, top + panel.Sliders[0].Row + 1};
 }
 
@@ -447,6 +467,50 @@
 
 // --- Timer, texts, resize ---------------------------------------------------------------
 
+// Presses on the bar, drags along it and lets go there: the slider follows the mouse.
+void ExpectBarFollowsMouse(PanelChild& child, const BarPlace& bar) {
+  child.Type(MouseBytes(0, bar.X0 + 11, bar.Y, false));
+  EXPECT_EQ(child.NextNonTimer(), "control 5 48");
+  child.Type(MouseBytes(32, bar.X0 + 19, bar.Y, false));
+  EXPECT_EQ(child.NextNonTimer(), "control 5 83");
+  child.Type(MouseBytes(0, bar.X0 + 19, bar.Y, true));
+  EXPECT_EQ(child.Quiet(), "");
+}
+
+struct TerminalStartSize : ::testing::TestWithParam<TerminalSize> { PanelChild child; };
+
+TEST_P(TerminalStartSize, TheMouseFindsTheBar) {
+  const TerminalSize size = GetParam();
+  ASSERT_TRUE(child.StartReady(PanelScenario, false, size));
+  ASSERT_TRUE(child.ExpectSize(size));
+  ExpectBarFollowsMouse(child, MainBar(size));
+  child.Type("q");
+  child.ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, TerminalStartSize,
+                         ::testing::Values(TerminalSize{16, 50}, TerminalSize{43, 132}));
+
+TEST_F(TerminalPty, TheMouseFindsTheBarWhereAResizeMovedIt) {
+  const TerminalSize larger{30, 100};
+  const BarPlace before = MainBar();
+  const BarPlace after = MainBar(larger);
+  ASSERT_NE(before.Y, after.Y);
+  ASSERT_TRUE(child.StartReady(PanelScenario));
+  ASSERT_TRUE(child.ExpectSize(StandardSize));
+  ASSERT_TRUE(child.SetSize(larger));
+  ASSERT_TRUE(child.ExpectSize(larger));
+  ASSERT_TRUE(child.Expect("timer "));  // the repaint may follow the first report of the new size
+  // The bar's old place is off the bar now.
+  child.Type(MouseBytes(0, before.X0 + 11, before.Y, false));
+  EXPECT_EQ(child.Quiet(), "");
+  child.Type(MouseBytes(0, before.X0 + 11, before.Y, true));
+  EXPECT_EQ(child.Quiet(), "");
+  ExpectBarFollowsMouse(child, after);
+  child.Type("q");
+  child.ExpectCleanEnd();
+}
+
 TEST_F(TerminalPty, TimerEventsComeEvery50MsAndTextsReachTheScreen) {
   const auto start = Clock::now();  // before the child, whose timer starts after the fork
   ASSERT_TRUE(child.Start(PanelScenario));
@@ -466,13 +530,9 @@
   ASSERT_TRUE(child.Expect("timer ", &line));
   EXPECT_NE(line.find(" 24x80"), std::string::npos) << line;
   const size_t before = child.Output.size();
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 100;
-  ASSERT_EQ(::ioctl(child.Master, TIOCSWINSZ, &size), 0);  // the kernel sends SIGWINCH
-  bool resized = false;
-  while (!resized && child.Expect("timer ", &line)) resized = line.find(" 30x100") != std::string::npos;
-  EXPECT_TRUE(resized);
+  const TerminalSize larger{30, 100};
+  ASSERT_TRUE(child.SetSize(larger));  // the kernel sends SIGWINCH
+  EXPECT_TRUE(child.ExpectSize(larger));
   ASSERT_TRUE(child.Expect("timer "));
   child.Type("q");
   EXPECT_EQ(child.NextNonTimer(), "close");
